When a resumed download gets a partial answer that leaves out the ETag, the version remembered for the ".part" is lost or weakened to a date. A later resume could then join bytes of two different files. Keep the known version across such answers.

noteVersion() takes whatever answerValidator() returns and, if it differs from validator, overwrites validator and passes the new value to records->startedPart(). That is right for a full answer, whose bytes are all the ".part" will hold. It is wrong for a partial answer that continues existing bytes. answerValidator() returns an empty string when the server gave neither a strong ETag nor Last-Modified, and a server may well omit them from a 206. The empty string then replaces a good validator, in memory and in the records. Since validator is what goes out with If-Range, the next resume has nothing to make its range request conditional on the version.

Suppose validator is "v1" in quotes, offset is 1000, and the 206 names no validator. At present validator becomes empty and startedPart() stores that. With the new check noteVersion() returns early, so the quoted "v1" stays in both places. If the same 206 carries only Last-Modified, the present code swaps the tag for the date, which has a resolution of one second and identifies a version less exactly. The new check keeps the tag there too.

I do not simply ignore every empty result, because a full answer without validators must still clear the old one; otherwise the old tag would describe new bytes. offset separates the two cases: the full-answer path sets it to 0 before calling noteVersion(), and I note there that this order now matters. I also do not freeze the validator on every partial answer: a held date may still give way to an ETag, as it does today. An ETag is recognised by its opening quote, which a date never has. A ".part" with no known validator still takes whatever the answer names.

A test should interrupt a download that was answered with an ETag, resume it with a 206 without validators, interrupt it again, and check that the third request still sends the first ETag in If-Range. A second case should answer the resume with a full 200 without validators and check that the old tag is gone from the records.

@@ -102,13 +102,25 @@
     }
     resumed = false;
     total = length;
+    // With offset at 0 this answer's validator, or the lack of one, replaces the old version's.
     noteVersion();
     roomFor(length);
 }
 
+// Of the two validators answerValidator gives, the ETag is the quoted one; the other is a date.
+static bool isEntityTag(const QString &validator)
+{
+    return validator.startsWith(QLatin1Char('"'));
+}
+
 void Downloader::Private::noteVersion()
 {
     const QString answered = answerValidator(*reply);
+    // A partial answer may leave out its validators. It continues the version the ".part" holds,
+    // so the validator of that version stays; only an ETag may take the place of a date.
+    const bool continues = offset > 0 && !validator.isEmpty();
+    if (continues && !isEntityTag(answered))
+        return;
     if (answered == validator)
         return;
     validator = answered;
